The two host-key prompts in HostKeyPromptBridge, Withdrawable and Shared, each contain their own copy of askNewKey and askChangedKey. The copies build the same HostKeyRequest from the same arguments, in the same positional order. A new request field or a corrected argument therefore has to be made twice, and a mismatch between two strings would still compile. Please have the translation from the engine's questions to a HostKeyRequest exist once for both prompts. This is a pure cleanup: the requests, the answers, withdrawal and the public header stay as they are.

Withdrawable and Shared both implement the two questions of HostKeyPrompt, and they do it with the same text. Each askNewKey builds a HostKeyRequest from a fresh QUuid, the hostname, port, key type and fingerprint, and std::nullopt for the previous fingerprint. Each askChangedKey does the same with previous in the last position and leaves the final string parameter unnamed and unused. The only difference is the call that receives the request: Withdrawable passes it to its own private ask, while Shared passes it straight to queue_->ask.

The duplication matters because the request is filled by position. In HostKeyRequest, keyType and fingerprint are neighbouring std::string members, so swapping them in one copy compiles without complaint and shows the user a wrong question for only one kind of prompt. A new member would also have to be threaded through four brace lists. Nothing is wrong with the four lists today, but nothing keeps them in agreement either.

I want the translation in one place and the destination left to each prompt. The obstacle is that the two classes have different bases: Withdrawable derives from WithdrawablePrompt and Shared from QueuedPrompt, and each of those derives separately from HostKeyPrompt. An ordinary common base that implemented the questions would need virtual inheritance in the public interfaces, which means touching the header. A small class template that derives from whichever interface it is given avoids that. RequestingPrompt<Prompt> implements both questions and hands the finished request to a private pure virtual ask(HostKeyRequest), and it stays in an unnamed namespace because only this source file needs it.

I considered two smaller alternatives. A pair of free functions that build the requests would remove the duplicated brace lists, but all four overrides with their long parameter lists would remain, and they would still repeat each other. Making Shared a Withdrawable that is never withdrawn would remove more code, but it would be wrong: Withdrawable records the question it has open before queueing it, so that withdraw can answer it, and that suits one connection. The shared prompt serves many connections at once, so they would compete for that record.

Withdrawable already has a private ask with exactly the signature I need, so it only becomes an override and its body keeps its locking and bookkeeping. Shared gains a one-line ask that moves the request into queue_->ask. That call still passes no second argument, just as its two present calls do, so a question asked through the shared prompt remains one that cannot be withdrawn.

Take askNewKey("alpha", 22, "ssh-ed25519", "SHA256:aaa"). Under the present lines, either class produces a request with a new id, those four values and an empty previousFingerprint, so isChangedKey() is false. For askChangedKey with the same four values, "SHA256:bbb" as previous and any first-seen text, the request carries "SHA256:bbb" as previousFingerprint, isChangedKey() is true, and the first-seen text is dropped. With RequestingPrompt both calls build the same requests, whichever prompt received them; the only extra work for Shared is one move of the request.

The id needs some care. It is still created once per question, before ask runs, so Withdrawable can record request.id before it queues the request, and TrustSheet can still answer with the id of the request it shows. Callers hold these prompts through QueuedPrompt and WithdrawablePrompt, both of which remain base classes, so prompt(), withdrawable() and withdraw() are used as they are now. Since ask is private in the template and in both derived classes, nothing outside gains a way to submit a request directly.

The existing bridge tests should pass unchanged, since no result differs. If I wanted to pin this down further, I would ask a new-key and a changed-key question through both prompt() and withdrawablePrompt(), using a different string for each argument, and compare every field of pending() except the id. Distinct strings matter because they would expose a swapped keyType and fingerprint, which the compiler cannot catch.

@@ -17,6 +17,29 @@
 #include "corvanthel/shell/BackgroundWork.h"
 
 namespace corvanthel::host_routing {
+
+namespace {
+
+// Turns both questions of the SSH engine into a request with an id of its own, for a class that
+// implements `Prompt`. Where the request goes is left to ask().
+template <class Prompt>
+class RequestingPrompt : public Prompt {
+ public:
+  bool askNewKey(const std::string& hostname, int port, const std::string& keyType,
+                 const std::string& fingerprint) override {
+    return ask({QUuid::createUuid(), hostname, port, keyType, fingerprint, std::nullopt});
+  }
+  bool askChangedKey(const std::string& hostname, int port, const std::string& keyType,
+                     const std::string& fingerprint, const std::string& previous,
+                     const std::string&) override {
+    return ask({QUuid::createUuid(), hostname, port, keyType, fingerprint, previous});
+  }
+
+ private:
+  virtual bool ask(HostKeyRequest request) = 0;
+};
+
+}  // namespace
 
 class HostKeyPromptBridge::Queue {
  public:
@@ -120,19 +143,9 @@
 
 // Withdrawing sets the flag first, then answers the open question: a question that the
 // queue takes after the flag is set is refused there, one it took before is answered.
-class HostKeyPromptBridge::Withdrawable : public WithdrawablePrompt {
+class HostKeyPromptBridge::Withdrawable : public RequestingPrompt<WithdrawablePrompt> {
  public:
   explicit Withdrawable(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
-
-  bool askNewKey(const std::string& hostname, int port, const std::string& keyType,
-                 const std::string& fingerprint) override {
-    return ask({QUuid::createUuid(), hostname, port, keyType, fingerprint, std::nullopt});
-  }
-  bool askChangedKey(const std::string& hostname, int port, const std::string& keyType,
-                     const std::string& fingerprint, const std::string& previous,
-                     const std::string&) override {
-    return ask({QUuid::createUuid(), hostname, port, keyType, fingerprint, previous});
-  }
 
   void withdraw() override {
     withdrawn_ = true;
@@ -147,7 +160,7 @@
   }
 
  private:
-  bool ask(HostKeyRequest request) {
+  bool ask(HostKeyRequest request) override {
     {
       std::lock_guard lock(mutex_);
       // Recorded before queueing, so that withdraw() can find the question while this thread is
@@ -167,24 +180,17 @@
   std::optional<QUuid> open_;
 };
 
-class HostKeyPromptBridge::Shared : public QueuedPrompt {
+class HostKeyPromptBridge::Shared : public RequestingPrompt<QueuedPrompt> {
  public:
   explicit Shared(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
 
-  bool askNewKey(const std::string& hostname, int port, const std::string& keyType,
-                 const std::string& fingerprint) override {
-    return queue_->ask({QUuid::createUuid(), hostname, port, keyType, fingerprint, std::nullopt});
-  }
-  bool askChangedKey(const std::string& hostname, int port, const std::string& keyType,
-                     const std::string& fingerprint, const std::string& previous,
-                     const std::string&) override {
-    return queue_->ask({QUuid::createUuid(), hostname, port, keyType, fingerprint, previous});
-  }
   std::shared_ptr<WithdrawablePrompt> withdrawable() const override {
     return std::make_shared<Withdrawable>(queue_);
   }
 
  private:
+  bool ask(HostKeyRequest request) override { return queue_->ask(std::move(request)); }
+
   const std::shared_ptr<Queue> queue_;
 };
 
